The session module handles the client's data state with hand-written bit arithmetic. Reading the state and writing it back with one more bit is spelled out for the local sessions, the server sessions and the skipped unread counts. The two conditions that start the loads ask the same question in two different notations, so a reader has to work out the masks to see that they agree. Make these places say plainly which bit is being set and which bits a change has just completed. When loads start, and which data state they end in, must stay exactly as it is.

The data state is a set of bits shared by the whole client, and this module does two things with it. It watches changes to decide when to load sessions, and it sets a bit of its own when a load ends. Both are written as raw mask expressions at each place, so the intent has to be decoded every time. I want the code to state that intent and the arithmetic to exist once.

Setting a bit currently takes two statements: fetch GKClientState::shareInstance() into a reference, then call setDataState with dataState() OR-ed with the new bit. That pair appears for DataLocalSessions, for DataServerSessions and, inside the noUnread lambda, for DataServerUnread. The OR matters, because setDataState replaces the whole value. A fourth copy that forgot it would wipe the bits of other modules, and only the local load carries a comment saying so.

The conditions in observeValueForKeyPath have a similar problem. For the local load the code tests (was & local) != local && (now & local) == local. For the server load it tests !(was & DataServerUsers) && (now & DataServerUsers). These are the same question, namely whether this change set the last missing bit of a group, but the second uses a shorthand that is only right for a single bit. Anyone who extended the server condition to two bits in its present form would get a wrong test without noticing.

I therefore add two small functions to the anonymous namespace, beside post. addDataStateBit takes a GKClientState::DataState and does the read, OR and write. completesBits takes the old value, the new value and a mask, and returns whether all the bits are set now while at least one was missing before. Both are free functions because neither needs anything from MTSessionModule, so the class declaration stays as it is.

The equivalence for one bit is worth checking. With a single-bit mask, (was & bits) != bits holds exactly when that bit is clear in the old value, and (now & bits) == bits holds exactly when it is set in the new one. That is what the present server condition says, so using the general form there changes no result.

Take a change from 0x04 to 0x05, where the local users arrive after the local groups. Under the present lines local is 0x05, the old value masks to 0x04, which differs from 0x05, and the new value masks to 0x05, so p_loadLocalSessionData runs. Under the new lines completesBits(0x04, 0x05, 0x05) evaluates the same two comparisons and returns true. A later change from 0x25 to 0x27 has both local bits in the old value, so the first test is false. DataServerUsers, 0x02, is newly set, so p_loadRemoteSessionData runs, before and after.

The else between the two tests has to stay. If one change went from 0x00 straight to 0x07, both questions would be answered yes, and today only the local load starts. I do not want to decide here whether that case deserves different treatment, so the order and the else are kept, and the comment mentions the case so that nobody takes the else for decoration. Changes that clear bits, such as 0x05 to 0x00, or that repeat the same value, such as 0x05 to 0x05, complete nothing under either form. The repeated value is a real case, since the setters of GKClientState notify observers even when the value is unchanged.

In p_loadRemoteSessionData the noUnread lambda exists mainly to avoid repeating the two-statement pair. It also has to be captured by the request's callback, and it is used as return noUnread(), which returns a void expression from a void function. That is legal, but it reads as if a value were being passed back. With addDataStateBit available, each early exit can name DataServerUnread directly and then return. The lambda and its capture are no longer needed.

I considered keeping the lambda and only making its body shorter. That would leave a local name for something that is now a single call, and the reader would still have to look up which bit noUnread sets. The comment above the function speaks of two end states, and it is easier to check when both DataServerUnread and DataServerSessions stand in the body at the point where they are set. The reason for setting the unread bit without sessions moves to the first exit, and the failure exit refers to it.

The order of work around each bit must not move. In the local load the bit is set after the last message ids have been handed to MTMessageModule, and in the server load after applyRemoteSessions has returned. The epoch comparison still comes first in the server callback, so an answer that arrives after a logout sets no bit at all. Reading the state immediately before writing it also stays, because applyRemoteSessions runs between the request and the write, and a value captured earlier could be stale by then.

The comments need some care as well. The worked example with 0x01, 0x05 and 0x25 explains the rule and not the observer, so it belongs with completesBits. The remark about keeping the bits of other modules belongs with addDataStateBit, where it then covers the three bits and not just the local one. What remains at the call sites is the reason for the timing, which is specific to each of them.

No caller should notice any of this, so the existing tests ought to pass without changes. The cases worth pinning down are the observer's: the local bits arriving in either order start one local load, a later unrelated bit starts none, and DataServerUsers arriving on its own starts the server load. For the end states, a test can set an unrelated bit such as DataTemporaryGroups beforehand and check that it survives a server load with an empty user id, with DataServerUnread set beside it.

@@ -44,6 +44,22 @@
 void post(const QString& name, const QVariantMap& userInfo = {})
 {
     NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
+
+// Adds one bit to the client's data state. The state is shared by the whole client and the setter
+// replaces all of it, so the bits other modules have set are read and written back with the new one.
+void addDataStateBit(GKClientState::DataState bit)
+{
+    auto& state = GKClientState::shareInstance();
+    state.setDataState(state.dataState() | bit);
+}
+
+// Whether the change from was to now completes the given bits: all of them are set now and at least
+// one was missing before, in whichever order they came. For the bits 0x05, going from 0x01 to 0x05
+// completes them; going from 0x05 to 0x25 afterwards does not, since both were set before.
+bool completesBits(quint64 was, quint64 now, quint64 bits)
+{
+    return (was & bits) != bits && (now & bits) == bits;
 }
 } // namespace
 
@@ -355,13 +371,11 @@
     }
     if (keyPath != QLatin1String("dataState"))
         return;
-    const quint64 local = GKClientState::DataLocalUsers | GKClientState::DataLocalGroups;
-    // Starts the local load only on the change that completes both bits, in whichever order they
-    // come. Going from 0x01 to 0x05 starts it; going from 0x05 to 0x25 afterwards does not, since
-    // both bits were set before.
-    if ((was & local) != local && (now & local) == local)
+    // The local load needs both the stored users and the stored groups, the server load only the
+    // server's users. A single change that completes both conditions starts the local load alone.
+    if (completesBits(was, now, GKClientState::DataLocalUsers | GKClientState::DataLocalGroups))
         p_loadLocalSessionData();
-    else if (!(was & GKClientState::DataServerUsers) && (now & GKClientState::DataServerUsers))
+    else if (completesBits(was, now, GKClientState::DataServerUsers))
         p_loadRemoteSessionData();
 }
 
@@ -389,10 +403,8 @@
         for (const auto& s : std::as_const(stored))
             MTMessageModule::shareInstance().setLasteMessageContent(st::kLastMessagePlaceholder, s->lastMsgID(),
                                                                    s->sessionID());
-        // The bit is set last, so whoever waits for it finds the list filled and sorted. It is
-        // OR-ed in to keep the bits other modules have set.
-        auto& state = GKClientState::shareInstance();
-        state.setDataState(state.dataState() | GKClientState::DataLocalSessions);
+        // The bit is set last, so whoever waits for it finds the list filled and sorted.
+        addDataStateBit(GKClientState::DataLocalSessions);
     });
 }
 
@@ -473,25 +485,25 @@
 // neither.
 void MTSessionModule::p_loadRemoteSessionData()
 {
-    // Without the sessions no unread counts are asked for: nothing waits for them.
-    const auto noUnread = [] {
-        auto& state = GKClientState::shareInstance();
-        state.setDataState(state.dataState() | GKClientState::DataServerUnread);
-    };
-    if (GKClientState::shareInstance().userID().isEmpty())
-        return noUnread();
+    if (GKClientState::shareInstance().userID().isEmpty()) {
+        // Without the sessions no unread counts are asked for: nothing waits for them.
+        addDataStateBit(GKClientState::DataServerUnread);
+        return;
+    }
     // An answer that comes after a logout is the account's that left.
-    requestRemoteSessions([this, noUnread, epoch = m_epoch](const QVariant& result, bool ok, double askedAt) {
+    requestRemoteSessions([this, epoch = m_epoch](const QVariant& result, bool ok, double askedAt) {
         if (epoch != m_epoch)
             return;
-        if (!ok)
-            return noUnread();
+        if (!ok) {
+            // No sessions came, so no unread counts are asked for here either.
+            addDataStateBit(GKClientState::DataServerUnread);
+            return;
+        }
         QList<MTSessionEntityPtr> added;
         applyRemoteSessions(result, true, askedAt, &added);
-        auto& state = GKClientState::shareInstance();
         // Set after the sessions are added and sorted, so that work depending on this bit sees the
         // complete list.
-        state.setDataState(state.dataState() | GKClientState::DataServerSessions);
+        addDataStateBit(GKClientState::DataServerSessions);
     });
 }
 
